When a page image of a PDF cannot be produced, nothing here records it: the failed render of the first page is ignored, and a page index the document no longer has even counts as success. A scratch folder that cannot be created and an older first-page image that cannot be deleted also pass silently. Please have the program's log file tell us about these four cases, with the PDF's path and enough detail to tell them apart, so that an empty or outdated page in a viewer can be explained. Returned values and file names must stay as they are.

Apart from the page count, RenderPage reduces everything a renderer reports to one bool, the comparison of its answer with 1. WriteFirstPdfPage drops that bool on purpose, because an unreadable PDF should still give a list with page 0's name. The feeder behind the viewers also calls WritePdfPage in a lambda that ignores the result. So a user can face an empty page while this code leaves no trace of which PDF, page or image file was involved.

There is a quieter case inside the success path. Both renderers are documented to write nothing for a page outside the document, and still answer 1 if the PDF itself was read. RenderPage therefore returns true without an image. This can happen because the page count is taken while the first page is written and the other pages are rendered by later calls, so a PDF replaced by a shorter one in between no longer has the requested index. The count that comes back through pageCount is enough to notice this, since i >= pageCount means that the page does not exist.

Two steps around the rendering also discard their outcome. PdfPageStem ignores what mkpath returns, so a scratch folder that cannot be created shows up only later as a failed image write. WriteFirstPdfPage ignores what QFile::remove returns, although its comment relies on the removal to keep an older image from surviving a failed render. If another program holds that image open, the removal can fail and the viewer may show an outdated page.

WriteLog and GetLogFilePath from core/Folders.h suit this, because WriteLog is safe from any thread and the viewers render off the user-interface thread. A small local helper gives every line the same prefix and ends it with the PDF's path, so the lines can be searched for. I put the render messages in RenderPage and not in its callers. WriteFirstPdfPage and WritePdfPage both go through it, and only there are the renderer, the image path, the index and the count all at hand. Logging in the callers would repeat the text and still need the out-of-range check twice.

Take a PDF that has been deleted, with the JPEG renderer and index 0. Today RenderPage returns false, pageCount stays 0 and nothing is recorded here. With the change it still returns false, but the log says that the JPEG renderer failed on page 1, with page count read 0 and PDF file exists: no. Now take a document that has shrunk to 2 pages and a request for index 3. Today the result is true and no image appears. Afterwards the result is still true, and the log says that page 4 is not in the document and that the page count is 2. I keep the true result, because changing it would alter what WritePdfPage means to its callers.

The removal needs some care, since QFile::remove also returns false when there was no file, which is the normal state on a first view. I therefore log only if the removal fails and the file still exists afterwards. Removing first and asking second also keeps the attempt unconditional, as it is now. A QFile object in place of the static call lets me include errorString, which gives the reason. Paths may contain a percent sign followed by a digit, so I pass the values to arg in a single call, which does not substitute again inside inserted text.

The volume of log lines should stay modest, because a page that renders properly writes none. A missing scratch folder can give two lines per page, one for the folder and probably one for the image that could not be written there. I accept that, since the first line names the cause of the second. Whether PdfEngine already logs some failures itself still has to be checked; even then, the page and image path are useful here.

A test should render a missing PDF and check that the returned list still holds one name and that the log gains a line with the PDF's path. A second test should ask WritePdfPage for an index past the end and expect true, no image file and the page count in the log. A third should render a good PDF that has no earlier images and expect no new log line, which guards the exists check after the removal.

@@ -2,7 +2,9 @@
  * Names and renders the page image files of a PDF. PdfPageStem chooses the folder and the base
  * name, PageFile names page i for a style, and RenderPage picks the PNG or JPEG renderer.
  * WriteFirstPdfPage renders page 0 and takes the page count from that render. WritePdfPage and
- * WritePdfPageImages then render the other pages one index at a time.
+ * WritePdfPageImages then render the other pages one index at a time. What goes wrong on the way
+ * (scratch folder, older image, rendering) is written to the program's log file; the callers get
+ * the same results either way.
  */
 #include "entry/PdfPageImages.h"
 
@@ -63,16 +65,35 @@
     }
 }
 
+// Adds a line about pdfPath to the program's log file; usable from any thread, as WriteLog is.
+void LogPdfPages(const QString& pdfPath, const QString& text)
+{
+    WriteLog(GetLogFilePath(), QStringLiteral("PDF page images: ") + text + QStringLiteral(" [") + pdfPath + u']');
+}
+
 // Renders page index i; false when nothing could be read. pageCount is updated when the
-// document was read.
+// document was read. A page that gets no image is logged, numbered from 1.
 bool RenderPage(PdfEngine& engine, const QString& pdfPath, const QString& file, PdfPageStyle style, int i,
                 int& pageCount)
 {
-    if (RendersPng(style))
-        return ConvertPdfToPng(engine, pdfPath, file, i, &pageCount) == 1;
+    const bool png = RendersPng(style);
     // The JPEG renderer is given i + 1, the PNG one i as it is; either counts as success only when
     // it returns 1.
-    return engine.RenderPdfPageToJpeg(pdfPath, file, i + 1, &pageCount) == 1;
+    const int result = png ? ConvertPdfToPng(engine, pdfPath, file, i, &pageCount)
+                           : engine.RenderPdfPageToJpeg(pdfPath, file, i + 1, &pageCount);
+    if (result != 1) {
+        const QString renderer = png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+        const QString exists = QFileInfo::exists(pdfPath) ? QStringLiteral("yes") : QStringLiteral("no");
+        LogPdfPages(pdfPath, QStringLiteral("%1 renderer failed on page %2 (page count read: %3, "
+                                            "PDF file exists: %4), image %5")
+                                 .arg(renderer, QString::number(i + 1), QString::number(pageCount), exists, file));
+        return false;
+    }
+    // Both renderers also return 1 for a page outside the document, without writing a file.
+    if (i >= pageCount)
+        LogPdfPages(pdfPath, QStringLiteral("page %1 is not in the document (page count %2), no image %3")
+                                 .arg(QString::number(i + 1), QString::number(pageCount), file));
+    return true;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
             .toHex()
             .left(16);
     const QString folder = GetTempWorkDir() + QStringLiteral("pdfpages-") + QString::fromLatin1(key);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        LogPdfPages(pdfPath, QStringLiteral("cannot create the scratch folder ") + folder);
     // Only the file name part of the stem is kept, cut to at most 120 characters.
     return folder + u'/' + QFileInfo(stem).fileName().left(120);
 }
@@ -114,10 +136,14 @@
     const QString stem = PdfPageStem(pdfPath);
     QStringList files{PageFile(stem, style, 0)};
     // Removed first, so a failed render leaves no older image under this name.
-    QFile::remove(files[0]);
+    QFile older(files[0]);
+    // remove() also fails when there was no such file, which is no fault.
+    if (!older.remove() && older.exists())
+        LogPdfPages(pdfPath, QStringLiteral("cannot delete the older image %1 (%2)")
+                                 .arg(files[0], older.errorString()));
     int pageCount = 0;
-    // The result is ignored: an unreadable PDF leaves pageCount at 0, so the list holds only page
-    // 0's name.
+    // The result is ignored, as RenderPage has logged a failure: an unreadable PDF leaves pageCount
+    // at 0, so the list holds only page 0's name.
     RenderPage(engine, pdfPath, files[0], style, 0, pageCount);
     // VoucherFirst lists only the first page, whatever the count.
     if (style == PdfPageStyle::VoucherFirst)
